The settings stream tests check storing and loading separately: they compare the text of a committed file, or load a file written by hand. No test loads what a storing stream has committed, so values could be stored in a form that loads back differently. We want tests that store dwords, booleans, text and rectangles, commit them, and load them back, including extreme numbers, text with special characters, nested keys, subkeys stored again after deletion, and a German locale. Values missing from the file should also be shown to leave the caller's variables untouched.

The header comment of the tests lists what they pin down: strict parsing, the text form of each type, the calls each direction refuses, and independence from the locale. None of these says that the two directions agree with each other. That agreement is what the program depends on, because its settings classes use one exchange routine that writes when IsStoring() is true and reads otherwise. A mismatch between the two halves would appear as a setting that changes between two runs.

The present test WritesNothingToTheFileBeforeCommit shows the gap. It starts with v=1, writes 2 to v and 3 to w, and then compares the bytes of the file before and after Commit. Those comparisons are right and I keep them. However, they only prove that the file holds the expected text. They do not prove that a loading stream opened over the file returns 2 and 3.

One detail decides how the loading has to be done. QSettings shares what it has parsed of a path within a process, so a loading stream over the same path may answer from memory instead of from the bytes on disk. SettingsFiles already offers CopyOf, which copies a file to a fresh name. I therefore put the loading into a fixture method, LoadStored, which copies the file, opens the copy for loading and opens the requested key. Tests that call it do not have to remember the sharing.

A second fixture method, StoreAndLoad, covers the simple case in which one value goes into key "K" of a new file. It takes a callable that does the writing, checks that OpenKey, the write and Commit all succeed, and returns the loading stream. I make it a template over the callable because dwords, rectangles and text each use a different write function. The alternative is to repeat the same five steps in several tests, which hides the value under test.

For dwords I choose 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two middle values lie on either side of the sign bit, where a signed conversion in one direction only would show. The variable that receives the result starts as the complement of the stored value. For a stored 0 it starts at 0xFFFFFFFF, so a read that reports success without writing anything fails the comparison.

Rectangles need their extremes as well. Rect holds four std::int32_t members, and its own comment says that rectangles read from files may span the whole int range. I store one rectangle that reaches from the smallest to the largest value, and one with four different fields, namely the largest value, the smallest value, 0 and -1. The second one catches two swapped fields, which the first cannot do because its left equals its top and its right equals its bottom. The limits come from std::numeric_limits.

Text is where a round trip is most likely to go wrong, because an INI file gives several characters a meaning of their own. Take the text "a, b". If it were stored without quotes, QSettings would treat the comma as a list separator, and the space after it would probably be lost. With the new test the text has to come back as exactly "a, b". I add a semicolon, an equals sign, quotes, backslashes, a line break and surrounding spaces for the same reason.

Two more texts deserve a place. "@ByteArray(abc)" looks like the form in which QSettings stores a byte array, so as plain text it must be escaped when stored and come back as text. "C:\new\x41" contains sequences that look like escapes for a line break and for the letter A, and they must survive as backslashes. I leave out text with an embedded NUL, because ReadString cuts text at the first NUL by contract, so such text is not meant to come back whole.

To cover the common use directly, I add a small Sample struct with one member of each type and an Exchange function that takes a SettingsStream reference. Exchange branches on IsStoring(), as the settings classes do, so the test goes through the base interface in both directions. I use two samples, one with the flag false and one with the flag true. Before loading, the flag is set to the opposite value and the number to kUntouched, so a boolean or dword that was never read cannot pass.

The exchange test stores under "Main/Sub" and loads through both "Main/Sub" and "Main\Sub". The class comment of QSettingsStream promises that a backslash counts as a slash in key paths, so both spellings must reach the same values. This also makes the loading side open a nested key that a storing stream created, and not only a section at the top of the file.

A file from an older version, or a first run, may lack values entirely. SettingsStream promises that a failed read leaves its output untouched, and an absent value is the most ordinary failed read of all. I load a key that holds only other=1 and ask for a dword, a boolean, a text and a rectangle that are not there. Each read must return false, and the whole Sample must still equal the copy taken before the reads.

In WritesNothingToTheFileBeforeCommit the loading checks sit on both sides of Commit. Before it, loading gives 1 for v and refuses w, because the new values are still pending. After it, loading gives 2 and 3. I then write 4 to v, commit again through the same stream and load once more, so that a second Commit is shown to deliver its change too. The existing byte comparisons stay where they are.

Deletion and storing can also meet in one stream. Changes are applied in order, so deleting subkey A and then writing y below it must leave y and not x. I start from a file with v=2 and A\x=3, delete A, open "K/A", write 6 to y and commit. Loading must then refuse x, give 6 for y, and give 2 for v in the parent key. If the changes were replayed in the wrong order, the deletion would take y away.

The locale test already compares the file text with d=1234567 and an ungrouped rectangle. I add a load of that same file while the German locale is still active, and expect the number and the rectangle that were stored. Finally, the header comment has to name the round trip among the things the tests pin down. The checks rely on documented behaviour of the stream and of QSettings, so the production code should not need to change.

@@ -4,8 +4,8 @@
  * or true for storing. A key must then be opened with OpenKey before anything is read, written or
  * deleted. A storing stream keeps its changes until Commit writes the whole file, and its own
  * reads see its pending writes. The tests pin down how strictly values are parsed, the text each
- * type is written as, which calls each direction refuses, and that numbers ignore the process
- * locale.
+ * type is written as, that a loading stream gets back what a storing stream committed, which calls
+ * each direction refuses, and that numbers ignore the process locale.
  */
 #include "SettingsFiles.h"
 #include "settings/QSettingsStream.h"
@@ -31,6 +31,27 @@
 // Sentinel a refused read must leave in place, so a failed read is told apart from one that wrote.
 constexpr std::uint32_t kUntouched = 99;
 
+// One value of each type a stream can hold.
+struct Sample {
+    std::uint32_t number = 0;
+    bool flag = false;
+    QString text;
+    Rect rect;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Moves a sample in the stream's direction, in one routine as the settings classes do it.
+bool Exchange(SettingsStream& stream, Sample& sample) {
+    if (stream.IsStoring()) {
+        return stream.WriteDword("number", sample.number) &&
+               stream.WriteBool("flag", sample.flag) && stream.WriteString("text", sample.text) &&
+               stream.WriteRect("rect", sample.rect);
+    }
+    return stream.ReadDword("number", sample.number) && stream.ReadBool("flag", sample.flag) &&
+           stream.ReadString("text", sample.text) && stream.ReadRect("rect", sample.rect);
+}
+
 class QSettingsStreamTest : public ::testing::Test {
 protected:
     // A loading stream with key "K" open over a file holding the given value line.
@@ -40,6 +61,25 @@
         auto stream = std::make_unique<QSettingsStream>(files_.Create("[K]\n" + valueLine), false);
         stream->OpenKey(QStringLiteral("K"));
         return stream;
+    }
+
+    // A loading stream with the given key open over what the file at path holds now. It opens a
+    // copy, because QSettings shares what it already parsed of a path within the process.
+    std::unique_ptr<QSettingsStream> LoadStored(const QString& path, const QString& key) {
+        auto stream = std::make_unique<QSettingsStream>(files_.CopyOf(path), false);
+        EXPECT_TRUE(stream->OpenKey(key));
+        return stream;
+    }
+
+    // Lets the callable store under key "K" of a new file, commits, and loads key "K" back.
+    template <typename Store>
+    std::unique_ptr<QSettingsStream> StoreAndLoad(Store store) {
+        const QString path = files_.NewPath();
+        QSettingsStream stream(path, true);
+        EXPECT_TRUE(stream.OpenKey("K"));
+        EXPECT_TRUE(store(stream));
+        EXPECT_TRUE(stream.Commit());
+        return LoadStored(path, "K");
     }
 
     SettingsFiles files_;
@@ -71,6 +111,18 @@
     }
 }
 
+TEST_F(QSettingsStreamTest, LoadsBackDwordsFromBothEndsOfTheRange) {
+    // 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit.
+    for (const std::uint32_t stored : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const auto loading = StoreAndLoad(
+            [stored](QSettingsStream& stream) { return stream.WriteDword("v", stored); });
+        // The complement never equals the stored value, so a read that wrote nothing fails.
+        std::uint32_t value = ~stored;
+        EXPECT_TRUE(loading->ReadDword("v", value)) << stored;
+        EXPECT_EQ(value, stored);
+    }
+}
+
 TEST_F(QSettingsStreamTest, ReadsRectanglesOfExactlyFourNumbers) {
     const Rect untouched{1, 2, 3, 4};
     // A rectangle is exactly four integers, quoted or not, and spaces after the commas are
@@ -92,6 +144,19 @@
     }
 }
 
+TEST_F(QSettingsStreamTest, LoadsBackRectanglesAtTheIntLimits) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    // The second rectangle has four different fields, so swapped ones are noticed.
+    for (const Rect& stored : {Rect{low, low, high, high}, Rect{high, low, 0, -1}}) {
+        const auto loading = StoreAndLoad(
+            [&stored](QSettingsStream& stream) { return stream.WriteRect("r", stored); });
+        Rect rect{1, 2, 3, 4};
+        EXPECT_TRUE(loading->ReadRect("r", rect));
+        EXPECT_EQ(rect, stored);
+    }
+}
+
 TEST_F(QSettingsStreamTest, ReadsBooleansOnlyFromNumbers) {
     bool flag = false;
     // Any nonzero number reads as true.
@@ -116,6 +181,20 @@
     // NUL.
     EXPECT_TRUE(stream.ReadString("v", text));
     EXPECT_EQ(text, "a");
+}
+
+TEST_F(QSettingsStreamTest, LoadsBackTextThatIniFilesTreatSpecially) {
+    // Separators, comment and quote characters, escapes, outer spaces, and text that looks like
+    // a stored byte array must all come back as the plain text they were.
+    for (const char* text : {"a, b", "semi;colon", "key=value", "say \"hi\"", "C:\\new\\x41",
+                             "two\nlines", " padded ", "@ByteArray(abc)", "Grüße 日本 😀"}) {
+        const QString stored = text;
+        const auto loading = StoreAndLoad(
+            [&stored](QSettingsStream& stream) { return stream.WriteString("v", stored); });
+        QString loaded;
+        EXPECT_TRUE(loading->ReadString("v", loaded)) << text;
+        EXPECT_EQ(loaded, stored) << text;
+    }
 }
 
 TEST_F(QSettingsStreamTest, WritesEveryTypeInItsTextForm) {
@@ -140,6 +219,39 @@
     }
 }
 
+TEST_F(QSettingsStreamTest, OneExchangeRoutineStoresAndLoadsEveryType) {
+    const Sample samples[] = {{0, false, "first", Rect{-5, 0, 1920, 1080}},
+                              {0xFFFFFFFFu, true, "second", Rect{10, 20, 30, 40}}};
+    for (const Sample& sample : samples) {
+        const QString path = files_.NewPath();
+        QSettingsStream storing(path, true);
+        ASSERT_TRUE(storing.OpenKey("Main/Sub"));
+        Sample stored = sample;
+        EXPECT_TRUE(Exchange(storing, stored));
+        EXPECT_TRUE(storing.Commit());
+        // A backslash separates key paths just as a slash does.
+        for (const char* key : {"Main/Sub", "Main\\Sub"}) {
+            // Number and flag start different from the sample, so both must really be read.
+            Sample loaded;
+            loaded.number = kUntouched;
+            loaded.flag = !sample.flag;
+            EXPECT_TRUE(Exchange(*LoadStored(path, key), loaded)) << key;
+            EXPECT_EQ(loaded, sample) << key;
+        }
+    }
+}
+
+TEST_F(QSettingsStreamTest, LeavesOutputsUntouchedWhenTheValuesAreMissing) {
+    const auto loading = LoadKey("other=1");
+    const Sample untouched{kUntouched, true, "kept", Rect{1, 2, 3, 4}};
+    Sample sample = untouched;
+    EXPECT_FALSE(loading->ReadDword("number", sample.number));
+    EXPECT_FALSE(loading->ReadBool("flag", sample.flag));
+    EXPECT_FALSE(loading->ReadString("text", sample.text));
+    EXPECT_FALSE(loading->ReadRect("rect", sample.rect));
+    EXPECT_EQ(sample, untouched);
+}
+
 TEST_F(QSettingsStreamTest, RefusesWhatItsDirectionOrOpenKeyDoesNotAllow) {
     const QString path = files_.Create("[K]\nv=1\n[K/Sub]\nw=2\n");
     QSettingsStream loading(path, false);
@@ -173,8 +285,21 @@
     ASSERT_TRUE(stream.OpenKey("K"));
     ASSERT_TRUE(stream.WriteDword("v", 2) && stream.WriteDword("w", 3));
     EXPECT_EQ(SettingsFiles::Read(path), "[K]\nv=1\n");
+    std::uint32_t value = kUntouched;
+    EXPECT_TRUE(LoadStored(path, "K")->ReadDword("v", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(LoadStored(path, "K")->ReadDword("w", value)) << "w is still pending";
     EXPECT_TRUE(stream.Commit());
     EXPECT_EQ(SettingsFiles::Read(path), "[K]\nv=2\nw=3\n");
+    EXPECT_TRUE(LoadStored(path, "K")->ReadDword("v", value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(LoadStored(path, "K")->ReadDword("w", value));
+    EXPECT_EQ(value, 3u);
+    // A later write through the same stream arrives with the next Commit.
+    ASSERT_TRUE(stream.WriteDword("v", 4));
+    EXPECT_TRUE(stream.Commit());
+    EXPECT_TRUE(LoadStored(path, "K")->ReadDword("v", value));
+    EXPECT_EQ(value, 4u);
 }
 
 TEST_F(QSettingsStreamTest, DeletesSubKeysWithEverythingBelowButNotTheOpenKeysValues) {
@@ -193,6 +318,26 @@
     EXPECT_EQ(SettingsFiles::Read(path), "[K]\nA=1\nv=2\n");
 }
 
+TEST_F(QSettingsStreamTest, LoadsBackASubKeyStoredAgainAfterItsDeletion) {
+    const QString path = files_.Create("[K]\nv=2\nA\\x=3\n");
+    QSettingsStream stream(path, true);
+    ASSERT_TRUE(stream.OpenKey("K"));
+    ASSERT_TRUE(stream.DeleteSubKey("A"));
+    stream.Close();
+    ASSERT_TRUE(stream.OpenKey("K/A"));
+    ASSERT_TRUE(stream.WriteDword("y", 6));
+    ASSERT_TRUE(stream.Commit());
+    // The deletion comes before the write, so it takes x away but not y.
+    std::uint32_t value = kUntouched;
+    const auto subKey = LoadStored(path, "K/A");
+    EXPECT_FALSE(subKey->ReadDword("x", value));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(subKey->ReadDword("y", value));
+    EXPECT_EQ(value, 6u);
+    EXPECT_TRUE(LoadStored(path, "K")->ReadDword("v", value));
+    EXPECT_EQ(value, 2u);
+}
+
 // Switches the C and C++ locales to German while it lives, if that locale is installed.
 class GermanLocale {
 public:
@@ -242,6 +387,14 @@
     }
     // No thousands separators are written: 1234567 stays as it is.
     EXPECT_EQ(SettingsFiles::Read(path), "[K]\nd=1234567\nr=\"1200,-3400,56000,7800\"\n");
+    // The stored file also loads back while the German locale is active.
+    const auto loading = LoadStored(path, "K");
+    std::uint32_t storedNumber = kUntouched;
+    EXPECT_TRUE(loading->ReadDword("d", storedNumber));
+    EXPECT_EQ(storedNumber, 1234567u);
+    Rect storedRect;
+    EXPECT_TRUE(loading->ReadRect("r", storedRect));
+    EXPECT_EQ(storedRect, (Rect{1200, -3400, 56000, 7800}));
     Rect rect;
     EXPECT_TRUE(LoadKey("r=\"1200,-3400,56000,7800\"")->ReadRect("r", rect));
     EXPECT_EQ(rect, (Rect{1200, -3400, 56000, 7800}));
